Several window-event tests do not say which event broke them. Two focus cases print the same trace text. The repaint tests and the tests of events that do nothing check the key queue once, after all the events. The late events of a closed window have no trace. Each focus change, each repaint event and each moved, pointer enter or leave, and minimized event should be its own named test, starting from a clean window. Late events from a closed window should be checked one by one with a trace. Every present check must stay.

The focus test holds a table of four cases and walks through it in one test body. Its trace text depends only on `c.event`, so it reads either "focus gained" or "focus lost". The table has two cases for each direction, one where the active flag changes and one where it already has the final value. A failure in either gained case therefore prints the same trace, and a reader has to work out from the other output which one it was.

The same loop also lets one case leak into the next. It resets the active flag, the key-state table and the redraw marks for each case, but it does not empty `screen.key_queue`. `take_pressed` in `KeyQueue` clears only the pressed flag, so a code queued by mistake stays in the queue. If the first case queued one, its `queued().empty()` check would fail, and so would the same check in the three cases after it.

The repaint test and the test for events that do nothing have a related gap. Both loop over four window events, and both check the queue and the pressed flag after the loop has ended. By then the `SCOPED_TRACE` of each iteration is out of scope, so a stray key code is reported without any event. Where a trace does apply, it is the integer value of the SDL constant, which has to be looked up.

The test of a closed window's late events sends a focus loss and then a close request, both with window id 6 while the current window is 7. That loop has no trace at all, and the active flag, the held key at index 72, the marks and the queue are examined once at the end. A queued code there would most likely come from the close request, but the test output does not say so.

Take a concrete example. Suppose a focus gain stopped clearing the key table when the window is already active. Today the third case would fail `key_table_clear()` under the trace "focus gained", which is exactly the text the first case carries. With the new tests the failure is in `BothDirections/FocusEventTest.SetsActiveFlagClearsKeysAndMarksEveryRow/GainedWhileActive`, while `GainedWhileInactive` passes. The pair of names alone then says that the fault depends on the earlier state.

As a second example, suppose `SDL_WINDOWEVENT_MINIMIZED` began to queue a key code. Today all four iterations would pass, because they check only the action, the active flag and the marks, and then `EXPECT_TRUE(queued().empty())` would fail once after the loop with no trace. With the new tests only the `Minimized` case of `OtherEventTest` fails, and `Moved`, `PointerEnter` and `PointerLeave` pass.

I choose value-parameterized tests because GoogleTest builds a new fixture object for every parameter. The state, the marks, the key table and the queue then all start fresh without any resetting by hand, which removes the leak instead of patching it. The smaller remedy would be richer trace texts and one more reset line in the focus loop. That would work today, but each later field of the fixture would again need somebody to remember to reset it in every loop.

Each case struct carries a `name` and gets a `PrintTo` that writes it. The instantiations can then use GoogleTest's own `PrintToStringParamName`, which turns the printed parameter into the test name, so no separate naming function is needed. GoogleTest accepts only letters, digits and underscores in such names, and therefore I write them as single words such as `SizeChanged`. Without a `PrintTo`, GoogleTest would print a struct as raw bytes, and those bytes would make neither a readable message nor a valid name.

The repaint events and the events that do nothing can share one struct, `WindowEventCase`, because each needs only a name and an SDL event id. I keep them as two suites, since they do not promise the same things. The second one checks that the window stays active and that no row is marked, whereas the repaint test makes no such statement today. Whether a repaint leaves the marks alone would have to be checked in the handler first, so I do not add that expectation.

In the focus test the manual clearing of the redraw marks is no longer needed, because a fresh fixture should start with none set. I do not want to rely on that silently, since the expected count of 600 means something only if it starts at zero. For this reason the test asserts `marked_rows()` to be 0 just before it sends the event. An `ASSERT_EQ` is right here, because continuing with marks already set would make the later count worthless.

The closed-window test stays an ordinary test. Its last part sends the same focus loss with window id 7 and expects it to take effect, and that contrast with id 6 is the point of the test. Splitting it into parameters would separate the two halves. It is enough to name each late event in a trace and to move the four state checks into the loop, so that they run after each event. If the focus loss did make the window inactive, the check after the close request would fail as well, but the first failure carries the right trace.

No expectation changes in substance. All four focus cases keep their values before and after, and all four repaint events still have to return `EventAction::repaint`. The four other events still have to return `EventAction::none`. The queue and pressed-flag checks now run after each of these eight events where they ran once per group. Since those checks pass after a whole group, and nothing in these calls empties the queue, they should pass after each event alone.

The one visible consequence is in the test names. The three old test names disappear, and the twelve cases show up separately under their suite prefixes. A command that filters on an old name would no longer match; a build that runs the whole test program is not affected. I use suite names that say "event", such as `FocusEventTest`, to lower the chance of a clash with another suite in the same program, and that should be confirmed when the program is built.

What the tests must pin down is therefore unchanged in kind but finer in detail. A focus change sets the flag, clears the whole table, marks every row and queues no key, from either earlier state. Each repaint event asks for a repaint and queues no key. Each of the other events leaves the flag, the marks and the queue as they were, and each late event of a closed window does the same and leaves the held key set.

@@ -124,37 +124,44 @@
 // --- Activation ---
 
 struct FocusCase {
+  const char* name;
   SDL_WindowEventID event;
   bool active_before;
   bool active_after;
 };
 
+void PrintTo(const FocusCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class FocusEventTest : public WindowEventsTest, public ::testing::WithParamInterface<FocusCase> {};
+
 // Both directions of focus change, whether or not the state changes, must clear every held key and
 // mark all 600 rows, without queueing a key.
-TEST_F(WindowEventsTest, FocusChangeSetsActiveFlagClearsKeysAndMarksEveryRow) {
-  const FocusCase cases[] = {
-      {SDL_WINDOWEVENT_FOCUS_GAINED, false, true},
-      {SDL_WINDOWEVENT_FOCUS_LOST, true, false},
-      {SDL_WINDOWEVENT_FOCUS_GAINED, true, true},
-      {SDL_WINDOWEVENT_FOCUS_LOST, false, false},
-  };
-  for (const FocusCase& c : cases) {
-    SCOPED_TRACE(c.event == SDL_WINDOWEVENT_FOCUS_GAINED ? "focus gained" : "focus lost");
-    state.active = c.active_before;
-    // Setting every entry to 1 makes key_table_clear prove that the whole table is reset, not only
-    // some keys.
-    screen.key_state.fill(1);  // cursor up and everything else held
-    // Clearing the marks first means the count of 600 comes from this event alone.
-    std::fill(screen.redraw_marks.begin(), screen.redraw_marks.end(), 0);
-
-    EXPECT_EQ(send(window_event(c.event)), EventAction::none);
-    EXPECT_EQ(state.active, c.active_after);
-    EXPECT_TRUE(key_table_clear());
-    EXPECT_EQ(marked_rows(), 600);
-    EXPECT_TRUE(queued().empty());
-    EXPECT_FALSE(pressed());
-  }
-}
+TEST_P(FocusEventTest, SetsActiveFlagClearsKeysAndMarksEveryRow) {
+  const FocusCase& c = GetParam();
+  state.active = c.active_before;
+  // Setting every entry to 1 makes key_table_clear prove that the whole table is reset, not only
+  // some keys.
+  screen.key_state.fill(1);  // cursor up and everything else held
+  // No mark set before the event means the count of 600 comes from this event alone.
+  ASSERT_EQ(marked_rows(), 0);
+
+  EXPECT_EQ(send(window_event(c.event)), EventAction::none);
+  EXPECT_EQ(state.active, c.active_after);
+  EXPECT_TRUE(key_table_clear());
+  EXPECT_EQ(marked_rows(), 600);
+  EXPECT_TRUE(queued().empty());
+  EXPECT_FALSE(pressed());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, FocusEventTest,
+    ::testing::Values(FocusCase{"GainedWhileInactive", SDL_WINDOWEVENT_FOCUS_GAINED, false, true},
+                      FocusCase{"LostWhileActive", SDL_WINDOWEVENT_FOCUS_LOST, true, false},
+                      FocusCase{"GainedWhileActive", SDL_WINDOWEVENT_FOCUS_GAINED, true, true},
+                      FocusCase{"LostWhileInactive", SDL_WINDOWEVENT_FOCUS_LOST, false, false}),
+    ::testing::PrintToStringParamName());
 
 TEST_F(WindowEventsTest, EventsOfAWindowClosedBeforeAreIgnored) {
   // After a switch the old window's late focus loss must not make the new
@@ -165,16 +172,17 @@
   screen.key_state[72] = 1;
   std::fill(screen.redraw_marks.begin(), screen.redraw_marks.end(), 0);
   for (const SDL_WindowEventID id : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_CLOSE}) {
+    SCOPED_TRACE(id == SDL_WINDOWEVENT_CLOSE ? "late close request" : "late focus loss");
     SDL_Event old = window_event(id);
     old.window.windowID = 6;
     // Both the focus loss and the close request carry window id 6 while the current window is 7,
     // and neither may have any effect.
     EXPECT_EQ(send(old), EventAction::none);
-  }
-  EXPECT_TRUE(state.active);
-  EXPECT_EQ(screen.key_state[72], 1);
-  EXPECT_EQ(marked_rows(), 0);
-  EXPECT_TRUE(queued().empty());
+    EXPECT_TRUE(state.active);
+    EXPECT_EQ(screen.key_state[72], 1);
+    EXPECT_EQ(marked_rows(), 0);
+    EXPECT_TRUE(queued().empty());
+  }
 
   // The same focus loss with the current id does take effect, so the filter goes by window id and
   // not by event type.
@@ -252,31 +260,53 @@
 
 // --- Repaint ---
 
-TEST_F(WindowEventsTest, ExposedShownRestoredAndResizedAskForRepaintOnly) {
-  // Each of these four window events must ask for a repaint, and none may queue a key.
-  for (const SDL_WindowEventID id : {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SHOWN,
-                                     SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_SIZE_CHANGED}) {
-    SCOPED_TRACE(static_cast<int>(id));
-    EXPECT_EQ(send(window_event(id)), EventAction::repaint);
-  }
+struct WindowEventCase {
+  const char* name;
+  SDL_WindowEventID event;
+};
+
+void PrintTo(const WindowEventCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class RepaintEventTest : public WindowEventsTest,
+                         public ::testing::WithParamInterface<WindowEventCase> {};
+
+// Each of these four window events must ask for a repaint, and none may queue a key.
+TEST_P(RepaintEventTest, AsksForRepaintOnly) {
+  EXPECT_EQ(send(window_event(GetParam().event)), EventAction::repaint);
   EXPECT_TRUE(queued().empty());
   EXPECT_FALSE(pressed());
 }
 
-TEST_F(WindowEventsTest, OtherWindowEventsDoNothing) {
+INSTANTIATE_TEST_SUITE_P(
+    Repaint, RepaintEventTest,
+    ::testing::Values(WindowEventCase{"Exposed", SDL_WINDOWEVENT_EXPOSED},
+                      WindowEventCase{"Shown", SDL_WINDOWEVENT_SHOWN},
+                      WindowEventCase{"Restored", SDL_WINDOWEVENT_RESTORED},
+                      WindowEventCase{"SizeChanged", SDL_WINDOWEVENT_SIZE_CHANGED}),
+    ::testing::PrintToStringParamName());
+
+class OtherEventTest : public WindowEventsTest,
+                       public ::testing::WithParamInterface<WindowEventCase> {};
+
+TEST_P(OtherEventTest, DoesNothing) {
   // Moving, the pointer entering or leaving, and minimizing must not change activation or mark any
   // rows.
-  const SDL_WindowEventID ids[] = {SDL_WINDOWEVENT_MOVED, SDL_WINDOWEVENT_ENTER,
-                                   SDL_WINDOWEVENT_LEAVE, SDL_WINDOWEVENT_MINIMIZED};
-  for (const SDL_WindowEventID id : ids) {
-    SCOPED_TRACE(static_cast<int>(id));
-    EXPECT_EQ(send(window_event(id)), EventAction::none);
-    EXPECT_TRUE(state.active);
-    EXPECT_EQ(marked_rows(), 0);
-  }
+  EXPECT_EQ(send(window_event(GetParam().event)), EventAction::none);
+  EXPECT_TRUE(state.active);
+  EXPECT_EQ(marked_rows(), 0);
   EXPECT_TRUE(queued().empty());
   EXPECT_FALSE(pressed());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    NoEffect, OtherEventTest,
+    ::testing::Values(WindowEventCase{"Moved", SDL_WINDOWEVENT_MOVED},
+                      WindowEventCase{"PointerEnter", SDL_WINDOWEVENT_ENTER},
+                      WindowEventCase{"PointerLeave", SDL_WINDOWEVENT_LEAVE},
+                      WindowEventCase{"Minimized", SDL_WINDOWEVENT_MINIMIZED}),
+    ::testing::PrintToStringParamName());
 
 // --- Key presses ---
 
